When the station is started with more than one JOB argument, it opens the first and silently ignores the rest. An unquoted job file name with a space in it therefore opens whatever its first word names, possibly another job. Such a start should be refused before any window appears, with a message on stderr that gives the number of arguments and their names. Starts with one job or none must work as they do now.

The cause is at the end of `program.Make`. It asks whether `parser.positionalArguments()` is empty and, if it is not, passes only `first()` to `window->Open_Job`. Nothing in that code looks at how many arguments there are, and the comment there even states that only the first is opened. On a production line this matters, because the word that happens to come first can be the name of a real job file, and the operator then sees the wrong job with no hint that the command line was misread.

Take a start with `line 3.job` left unquoted. The positional arguments are `line` and `3.job`. Today the station calls `Open_Job("line")`, and `3.job` is lost. With the new check, `jobs.size()` is 2, so the station prints its program name followed by `one job file expected, 2 given ("line", "3.job"): put a name with spaces in quotes`, and no window is made. With the name quoted, there is one argument, `line 3.job`, and it goes to `Open_Job` as before. With no argument, `Open_Job` is not called, also as before.

The obvious place for a usage error is `program.Check`, whose refusals end the program with exit code 2. I decide against it because `Make` is the callback documented to run after QApplication has taken its own options out of the command line. `Check` probably sees the arguments earlier, so the value after something like `-platform` could be counted as a second job there, and a valid start would be refused. The price is that this refusal ends with exit code 3, which is what a null return from `Make` means. I accept that, since wrongly refusing good command lines would be worse.

The check has to come first in `Make`, before the `Station_Window` is constructed and before a control port listens. That way a refused start leaves no socket behind and never announces an address to a process that reads stdout. `Make` already has one failure that writes to stderr and returns null, namely `port->Listen()`. I let both go through one small local lambda, so the format stays the program name, a colon and the reason, and the text for a failed `Listen` does not change. `Filled` substitutes all its values in one call, so a file name that contains `%1` is printed as it stands.

A test should start the program with two job names and expect exit code 3, both names on stderr and no "control port on" line on stdout, even when `--control` is given. It should also start it with one quoted name containing a space, with no job, and with a Qt option that takes a value plus one job, and expect none of these to be refused. It still has to be checked that `Run_Window_Program` does not itself reject extra arguments, but the present comment about the first one suggests that it lets them through.

@@ -67,6 +67,20 @@
     };
     // Runs once QApplication exists and has taken its own options out of the command line.
     program.Make = [&](const QCommandLineParser& parser) -> std::unique_ptr<QWidget> {
+        // Says why on stderr; the null it returns makes Run_Window_Program exit with code 3.
+        const auto refuse = [&](const std::string& why) -> std::unique_ptr<QWidget> {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program.Name), why.c_str());
+            return nullptr;
+        };
+        // One job file at most: a name with spaces left unquoted comes as several arguments, and
+        // the first of them may name another job. Looked at here and not in Check, where the value
+        // of one of Qt's own options could still stand among them; and before the window and the
+        // port, so that nothing has begun.
+        const QStringList jobs = parser.positionalArguments();
+        if (jobs.size() > 1)
+            return refuse(
+                kvd::Filled("one job file expected, %1 given (\"%2\"): put a name with spaces in quotes",
+                            jobs.size(), jobs.join("\", \"")));
         auto window = std::make_unique<kvd::Station_Window>(trust);
         // From here a stop signal ends the station as closing the window does, replacing the
         // immediate exit set up by Take_Early.
@@ -77,10 +91,8 @@
             auto port = std::make_unique<kvd::Control_Port>(window->State(), *control);
             // On failure both the port and the window are destroyed, and the null return makes
             // Run_Window_Program exit with code 3.
-            if (const std::string why = port->Listen(); !why.empty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(program.Name), why.c_str());
-                return nullptr;
-            }
+            if (const std::string why = port->Listen(); !why.empty())
+                return refuse(why);
             // Flushed at once, so a process reading this output sees the address before the window
             // opens.
             std::printf("%s\n", kvd::Filled(C::Listening, port->Where()).c_str());
@@ -88,9 +100,9 @@
             // The window keeps the port from here on, so it lives as long as the station.
             window->Keep(std::move(port));
         }
-        // Only the first positional argument is opened as the job.
-        if (!parser.positionalArguments().isEmpty())
-            window->Open_Job(parser.positionalArguments().first());
+        // The one job named, if any; without it the window starts with no job open.
+        if (!jobs.isEmpty())
+            window->Open_Job(jobs.first());
         return window;
     };
     return kvd::Run_Window_Program(argc, argv, program);
